Reading a backslash escape in a saved value is hard to follow and risky to change. The handling in UnescapeValue starts in one state, continues in stHex and stOct further down, and shares a pending character with them. Each way out sets its own mix of flags that also decides whether trailing blanks are dropped. Please restructure it so that an escape is read start to finish in one place and the rule for blanks around escapes is stated once. Decoded values must stay exactly as they are today, including for malformed or cut-off escapes.

UnescapeValue is a state machine, and escapes are the part of it that is spread widest. When stNormal meets a backslash, it looks at the next character and chooses between a simple escape, a hex escape, an octal escape, and a fallback for line breaks and unknown characters. Simple escapes and the fallback finish there. Hex and octal escapes only begin there: the branch sets `state` to stHex or stOct, sets `leave`, and relies on a case below to collect the digits and append the character.

The two halves communicate through the local variable `escape`. The hex path resets it to 0 and leaves the first digit unread, while the octal path seeds it with a digit that is already consumed. The shared case then has to work for both starting conditions. To check that "\101" gives "A", I have to read the branch, the loop exit and the other case together.

The rule for trailing blanks is the less obvious half of the problem. `chopLimit` marks how far back ChopTrailingBlanks may go, and it is set in several ways. A simple or numeric escape leaves the inner loop, and re-entering stNormal sets the limit again from `result.size()`. An "\x" without a hex digit and the fallback assign it directly. A backslash that ends the text, or an "\x" that ends it, sets `leave` instead, so the chopping after the loop is skipped altogether.

Looking at those paths together, I see one rule behind them: after any escape, whatever is already in `result` is protected from chopping. Skipping the chop at the end of the text has the same effect as moving the limit to `result.size()`, because no character follows that could be chopped. So the separate exits are different spellings of one outcome, and the branch can simply assign `chopLimit` once after the escape has been read.

I therefore move the reading of an escape into AppendEscape. It takes the output string, the text and the position just past the backslash, appends what the escape stands for, and returns the position after it. The branch in UnescapeValue becomes a call followed by the assignment to `chopLimit`. The inner loop then carries on with the next character, so an escape needs neither `leave` nor a change of state.

Digit collection goes into AppendNumericEscape, which takes the base as a parameter. Hex and octal differ only in the digit function and the multiplier, as the present shared case already shows, so one loop serves both. It starts from zero at the first digit in either base. For octal, that means AppendEscape passes the position of the character right after the backslash, because that character is itself a digit. For hex it passes the position after the "x".

Take the value `\101` followed by two blanks. At present the branch stores 1 in `escape` and switches to stOct. The next digits make it 8 and then 65, and the blank ends the digits, so "A" is appended. stNormal is entered again with the limit at 1, the two blanks are copied as ordinary text, and the final chop drops them. With the new code, the digit loop goes through 1, 8 and 65 and returns position 4, the branch sets the limit to 1, and the blanks are copied and dropped in the same way. Both give "A".

The second value worth tracing is `a`, two blanks and a lone backslash. Today the run "a" plus two blanks is copied, the backslash is consumed, and the check against `str.size()` sets `leave`, so the chop is skipped and the blanks stay. In the new version, AppendEscape returns at once without appending anything, and the limit becomes 3, the full length of `result`. The loop ends, the chop runs, and it finds nothing beyond the limit. The result is the same three characters, but the reason is now the general rule and not a special exit.

The width of a numeric escape needs care. The present code casts to char16_t after every digit and accepts any number of digits, so "\x13042" keeps its low 16 bits and gives U+3042. I keep both properties, because limiting the digit count would change what a saved value decodes to. It also means that "\x41b" remains one character, U+041B, and not "A" followed by "b". The comment on the helper states the rule, since someone may otherwise take it for an oversight.

The order of the tests inside AppendEscape cannot cause a new ambiguity. SimpleEscape recognises letters, quotes, the question mark and the backslash, none of which is an octal digit or "x". The octal test can therefore come before the hex test without stealing any input from it. A character that none of the tests recognises is consumed and gives nothing, as now, so "\q" still disappears from the value. A line break after the backslash is dropped together with a differing partner, so both "\r\n" and "\n\r" continue the line as one break.

Quoting is unaffected, because `inQuotes` and `quoted` live outside the escape handling in both versions. An escape inside quotes used to leave the inner loop and come back with `inQuotes` intact; now it simply stays in the loop. Closing quotes and commas still need `leave`, since they go back to stSkipBlanks, so I keep that flag for them. An escaped quote is consumed by AppendEscape and never reaches the branch that toggles quoting.

I considered replacing the whole state machine with a flat loop. It would be possible, but it would also touch the quote, comma and plain-text branches, which are already local and readable. Restricting the work to escapes keeps the risk where the benefit is. I also leave key escapes alone: UnescapeKey uses percent escapes with a fixed number of digits, so sharing a helper with it would only join two different rules.

Some comments have to follow the code. The description of the states mentions the collecting of digits, and the note on `chopLimit` explains the re-entry into stNormal after an escape; neither is true afterwards. The overview at the top should also say where escapes are read, because that is where a new reader starts. IniRootValue's declared behaviour, which names "\t", "\x3042", "\101" and continued lines, does not change, so callers need no adjustment.

Tests should pin down the boundaries more than the ordinary cases. I would call IniRootValue with values that end in a lone backslash and in a bare "\x", each after some blanks, and expect the blanks to survive. Further cases are "\x" before a non-hex letter, a hex escape with five digits, an octal escape followed by blanks, and a tab escape at the very end. A continued line with each of the two paired breaks and an escape just before a comma complete the set. All of these should already pass with the present code, which makes them a sound check that the restructuring keeps every result.

@@ -3,9 +3,10 @@
  * without Qt. ReadSavedSite reads each candidate file whole and asks IniRootValue for "site".
  * IniRootValue splits the text into logical lines with ReadIniLine and tracks whether each line
  * lies in the root group. It unescapes every key with UnescapeKey and compares it in UTF-16, then
- * decodes the matching value with UnescapeValue and ValueOf. Text goes from UTF-8 to UTF-16 and
- * back, because QSettings handles its values as UTF-16. ResolveSite then chooses between the
- * --site option, the saved value and the fallback.
+ * decodes the matching value with UnescapeValue, which leaves each backslash escape to
+ * AppendEscape, and with ValueOf. Text goes from UTF-8 to UTF-16 and back, because QSettings
+ * handles its values as UTF-16. ResolveSite then chooses between the --site option, the saved
+ * value and the fallback.
  */
 #include "cli/saved_site.h"
 
@@ -107,6 +108,20 @@
 }
 
 int OctValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Appends the character of a numeric escape whose first digit is at `pos`, in base 16 or 8, and
+// returns the position after its last digit. All digits that follow belong to the escape, and only
+// the low 16 bits are kept, e.g. "13042" in base 16 gives U+3042.
+std::size_t AppendNumericEscape(std::u16string& out, std::string_view str, std::size_t pos, int base) {
+  char16_t unit = 0;
+  for (; pos < str.size(); ++pos) {
+    const int digit = base == 16 ? HexValue(str[pos]) : OctValue(str[pos]);
+    if (digit < 0) break;
+    unit = static_cast<char16_t>(unit * base + digit);
+  }
+  out += unit;
+  return pos;
+}
 
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -246,16 +261,43 @@
   }
 }
 
+// Appends what a backslash escape stands for and returns the position after it; `pos` is just past
+// the backslash. An unknown escape such as "\q" gives nothing, and neither does a backslash that
+// ends the text.
+std::size_t AppendEscape(std::u16string& out, std::string_view str, std::size_t pos) {
+  if (pos >= str.size()) return pos;
+  const char ch = str[pos];
+  if (const char16_t e = SimpleEscape(ch)) {
+    out += e;
+    return pos + 1;
+  }
+  // The first octal digit is the escaped character itself, e.g. "\101": 1, then 1*8+0 = 8, then
+  // 8*8+1 = 65, "A".
+  if (OctValue(ch) >= 0) return AppendNumericEscape(out, str, pos, 8);
+  ++pos;
+  if (ch == 'x') {
+    // "\x" with no hex digit after it produces nothing.
+    const bool hasDigit = pos < str.size() && HexValue(str[pos]) >= 0;
+    return hasDigit ? AppendNumericEscape(out, str, pos, 16) : pos;
+  }
+  // A backslash before a line break continues the line: the break, and its paired "\r\n" or "\n\r"
+  // partner, are dropped.
+  if ((ch == '\n' || ch == '\r') && pos < str.size()) {
+    const char after = str[pos];
+    if ((after == '\n' || after == '\r') && after != ch) ++pos;
+  }
+  return pos;
+}
+
 // A value's text with its quotes and escapes undone; commas outside quotes
 // make it a list, whose items go to `list`.
 std::u16string UnescapeValue(std::string_view str, std::vector<std::u16string>& list, bool& isList) {
   // In stSkipBlanks leading blanks are dropped; stNormal copies text and handles escapes, quotes
-  // and commas; stHex and stOct collect an escape's digits; stEnd stops the loop.
-  enum TState { stSkipBlanks, stNormal, stHex, stOct, stEnd };
+  // and commas; stEnd stops the loop.
+  enum TState { stSkipBlanks, stNormal, stEnd };
   std::u16string result;
   bool inQuotes = false;
   bool quoted = false;
-  char16_t escape = 0;
   std::size_t i = 0;
   TState state = stSkipBlanks;
   while (state != stEnd) {
@@ -265,50 +307,17 @@
         state = stNormal;
         break;
       case stNormal: {
-        // Trailing blanks may be chopped only after this point. Each re-entry into stNormal after
-        // an escape moves it past the escaped character, so "a\t" keeps its tab.
+        // Trailing blanks may be chopped only after this point. Each escape moves it to the end of
+        // the text so far, so "a\t" keeps its tab.
         std::size_t chopLimit = result.size();
         state = stEnd;
         bool leave = false;
         while (i < str.size() && !leave) {
           const char c = str[i];
           if (c == '\\') {
-            ++i;
-            if (i >= str.size()) {
-              leave = true;  // a lone "\" at the end: nothing chopped
-              break;
-            }
-            const char ch = str[i++];
-            if (const char16_t e = SimpleEscape(ch)) {
-              result += e;
-              state = stNormal;
-              leave = true;
-            } else if (ch == 'x') {
-              escape = 0;
-              if (i >= str.size()) {
-                leave = true;
-              } else if (HexValue(str[i]) >= 0) {
-                state = stHex;
-                leave = true;
-              } else {
-                // "\x" with no hex digit after it produces nothing.
-                chopLimit = result.size();
-              }
-            } else if (OctValue(ch) >= 0) {
-              // The first octal digit is the escaped character itself, e.g. "\101": 1, then 1*8+0
-              // = 8, then 8*8+1 = 65, "A".
-              escape = static_cast<char16_t>(OctValue(ch));
-              state = stOct;
-              leave = true;
-            } else {
-              // A backslash before a line break continues the line: the break, and its paired
-              // "\r\n" or "\n\r" partner, are dropped.
-              if ((ch == '\n' || ch == '\r') && i < str.size()) {
-                const char after = str[i];
-                if ((after == '\n' || after == '\r') && after != ch) ++i;
-              }
-              chopLimit = result.size();
-            }
+            i = AppendEscape(result, str, i + 1);
+            // Even an escape that gives nothing protects the blanks before it.
+            chopLimit = result.size();
           } else if (c == '"') {
             ++i;
             // Once any part of the value was quoted, its trailing blanks are no longer chopped.
@@ -342,20 +351,6 @@
         if (!leave && !quoted) ChopTrailingBlanks(result, chopLimit);
         break;
       }
-      case stHex:
-      case stOct: {
-        const int digit = i < str.size() ? (state == stHex ? HexValue(str[i]) : OctValue(str[i])) : -1;
-        if (digit < 0) {
-          result += escape;
-          // At the end of the text the pending escape is still emitted, e.g. "\x41" at the end
-          // gives "A".
-          state = i < str.size() ? stNormal : stEnd;
-          break;
-        }
-        escape = static_cast<char16_t>(escape * (state == stHex ? 16 : 8) + digit);
-        ++i;
-        break;
-      }
       case stEnd:
         break;
     }
